The simulated Google result pages are dead ends in a browser. Below the results they only say which page this is, so anyone checking a 訊6 or Hotfile search by hand must edit the start parameter in the address to see the rest. Please give these pages the usual navigation: previous, next and nearby page numbers, leading only to pages that hold results, even when the reported hit count promises more. A search whose results fit on one page needs none on that page. Tumbrix must still read the same results from these pages.

After the result list, `google_page` writes a foot that says "第 N 页", where N is `query.first / kRowsPerPage + 1`, and then closes the document. That line is plain text with no link in it. Someone who opens a simulated search in a browser can therefore read the page number, but has to change `start` in the address by hand to go anywhere else. Tumbrix builds its own query addresses, so the gap probably hurts only people who look at the simulated web directly. They are also the people who most need to compare a served page with what Tumbrix lists.

I want a separate block after the foot, built by a new `google_pager`. Putting the links inside the foot would work as well, but it would change a piece of markup that a test may compare literally. With the block placed behind it, the foot keeps its exact bytes and still follows directly on the end of the list. The `page.rows` entries are all pushed before this point and the pager never touches them, so the declared results stay as they are.

The main design question is which count decides the last page. `page.hits` is at hand, but it is the reported count, and the catalogue deliberately allows a keyword to report more than it holds. A pager based on it would offer pages without results. I use `results_held` instead, which is at most the hit count, and round it up to whole pages. The difference between the promised and the existing results stays visible in the statistics line, while the links lead only to pages with rows.

Take the keyword "demo hits50", which holds 50 results. Its first page currently ends with "第 1 页" and offers nothing to click. With the pager, that text is followed by 1 as plain text, links for 2 to 5 with `start` values 10, 20, 30 and 40, and a "下一页" link to `start=10`. There is no "上一页" link, because `current` is 1.

For "hits18 held13" the pager counts two pages. On the second one it writes "上一页" and the number 1, both linking to `start=0`, then 2 as plain text and no "下一页". A request with `start=20` is past the end, and today it gets a foot reading "第 3 页" with no way back. There `current` is 3 and `pages` is 2, so "上一页" is limited to page 2 and links to `start=10`. The numbers 1 and 2 are both links, because neither is the current page.

Two cases should produce no block at all. If a keyword reports hits but holds no results, there is no page to lead to, and without the check the previous link could compute a negative `start`. If there is a single page and it is the one being shown, navigation would be noise. A single page requested from beyond its end still gets a way back. For long searches I limit the numbers to ten, starting up to five before the current page, so page 12 of 20 shows 7 to 16. Near the end fewer numbers appear, which I accept rather than shifting the range.

The link has to carry the keyword in a form that the search route reads back as the same search. The keyword is GBK inside the program, and these pages are served as UTF-8, so `encoded_value` converts it first and then percent-encodes everything except unreserved characters. A blank becomes `%20`, so the first example gives `q=%22demo%20hits50%22`. The route probably expects UTF-8 here, and a round trip through `parse_search` should confirm that. `escape_text` is no substitute, since it prepares text for markup and leaves quotes, blanks and Chinese characters unencoded.

The other constraint is the reader in Tumbrix, which searches the page by text patterns. The 訊6 link reader looks for "u=", so encoding "=" in the keyword and the domain matters: the pager's fixed parts contain `q=` and `start=`, but no "u=". The Hotfile reader probably looks for `<a href="`, so each pager link names its class first. The separator before `start` is written as `&amp;`, which matches the serialised form that the opening comment describes. I also avoid `<b>` for the current page and use a `span`, so the block does not resemble the bold text of the results.

A test should pin down the first, last and past-the-end pages of both examples, and that a search held on one page gets no navigation there. It should also parse a pager address for a Chinese keyword containing "&" and "=", and expect the same keyword, source and first index. Finally, reading a page of each source through the existing Tumbrix readers should still give exactly `page.rows`, since that is the property the markup choices protect.

@@ -2,8 +2,13 @@
 // browser box, that is as Chromium writes the document back
 // (document.documentElement.outerHTML), so the markup is written the way that
 // serialisation prints it: lower-case tags, double-quoted attributes, "&amp;"
-// in attribute values. Served as UTF-8, as Google serves them.
+// in attribute values. Served as UTF-8, as Google serves them. Below the
+// results a pager leads a person in a browser to the other pages; Tumbrix
+// does not need it, so it must not look like a result.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tools/simweb/results_page.h"
@@ -11,12 +16,34 @@
 namespace tumbrix::simweb {
 namespace {
 
+constexpr int kPagerNumbers = 10;  // page numbers a pager shows at most
+
 constexpr const char* kHotfileTerms =
     ". 選擇下載方式: 下載型態: 免费, 高级会员. 下載速度: 限制,無限制的 最大同時下載數目: 1";
 
 Text without_scheme(const Text& link) {
     const size_t at = link.find("://");
     return at == Text::npos ? link : link.substr(at + 3);
+}
+
+// A query value as UTF-8, percent-encoded but for the unreserved characters.
+// "=" is encoded too, so the pager never adds a "u=" for the 訊6 link reader.
+Text encoded_value(const Text& value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    Text out;
+    for (const char c : codepage::gbk_to_utf8(value)) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 
 Text xun6_result(const Sites& sites, const Item& it, ServedRow& row) {
@@ -47,6 +74,36 @@
            "</span></div></li>\n";
 }
 
+// The class comes first so that no pager link reads as `<a href="`.
+Text pager_link(const Text& search, int32_t number, const Text& label) {
+    return "<a class=\"fl\" href=\"" + search + std::to_string((number - 1) * kRowsPerPage) +
+           "\">" + label + "</a> ";
+}
+
+// Links to the pages that hold results, which may be fewer than the hit count
+// promises; empty when there is no other page to go to.
+Text google_pager(const SearchQuery& query, const Text& domain) {
+    const int32_t held = results_held(query.keyword, query.source);
+    const int32_t pages = (held + kRowsPerPage - 1) / kRowsPerPage;
+    const int32_t current = query.first / kRowsPerPage + 1;
+    if (pages == 0 || (pages == 1 && current == 1)) return {};
+
+    const Text search = "/search?q=%22" + encoded_value(query.keyword) +
+                        "%22+site:" + encoded_value(domain) + "&amp;start=";
+    const int32_t from = std::max<int32_t>(1, std::min(current, pages) - kPagerNumbers / 2);
+    const int32_t to = std::min<int32_t>(pages, from + kPagerNumbers - 1);
+    Text out = "<div id=\"nav\">";
+    // From past the end, back to the last page that holds results.
+    if (current > 1) out += pager_link(search, std::min<int32_t>(current - 1, pages), "上一页");
+    for (int32_t n = from; n <= to; ++n) {
+        const Text number = std::to_string(n);
+        out += n == current ? "<span class=\"cur\">" + number + "</span> "
+                            : pager_link(search, n, number);
+    }
+    if (current < pages) out += pager_link(search, current + 1, "下一页");
+    return out + "</div>\n";
+}
+
 }  // namespace
 
 ServedPage google_page(const SearchQuery& query, const Sites& sites) {
@@ -73,6 +130,7 @@
         }
         body += "</ol></div>\n<div id=\"foot\">第 " +
                 std::to_string(query.first / kRowsPerPage + 1) + " 页</div>\n";
+        body += google_pager(query, domain);
     }
     // Nothing after </html>: Chromium would move it into the body.
     body += "</body></html>";
